The RS485 test for refused addresses passes for a dialog that behaves wrongly. After the repair it accepts the two typed addresses in any of the four stored address fields, so swapped fields go unnoticed. It also does not notice a save on either refused OK. The test should fail in both cases, because a misplaced address sends telegrams to the wrong device.

rs485RefusesWithOneMessage types two refused texts, presses OK, repairs the first field, presses OK again, repairs the second field and presses OK a last time. It then puts the four saved addresses in a list and asks only whether "12/1" and "12/2" occur somewhere in it. The position in the list is ignored, although each position is a different field of the RS485 record. The row knows which two fields were typed into, but not where their values belong.

In the row "mode and speed", a correct dialog saves mode_addr "12/1" and speed_addr "12/2". A dialog that swaps the two saves "12/2" and "12/1", and both contains checks still hold. The same happens if the dialog overwrites an address that the row never touched, as long as the two typed ones survive somewhere. With an expected list per row, the correct dialog gives "12/1", "12/2", "7/8", "255/0" and passes, while the swapped one differs at the first entry and fails.

The second weakness is the saves counter. The helper behind ok() creates a new signal spy for each press and assigns its count, so the final comparison with 1 sees only the third OK. If the first OK showed its message and still emitted the save signal, saves would be 1 at that moment and 0 or 1 afterwards, and nothing would look at it. Comparing saves with 0 directly after each refused OK closes this. The two message comparisons stay as they are, since they pin the order and the number of boxes.

For the addresses I prefer a data column with the complete expected list over a mapping from edit names to record members inside the test. A mapping would be a second piece of logic that could be wrong itself, whereas the column states the result next to the field names. It also covers the two addresses that the row leaves alone. The fixture fills them as "1.2", "3/4", "7/8" and "255.0" for mode, speed, on/off and temperature, and OK stores typed dots as slashes, so the untouched ones are expected as "1/2", "3/4", "7/8" and "255/0". I compare only the addresses and not the entire record, because the position and the other values are not what this test is about.

The row to get right is "status and speed". The status edit probably belongs to open_close_addr, as mode, speed and temperature each have an obvious field of their own. Its "12/1" therefore stands third in the list and the speed's "12/2" second. In "speed and temperature" the first typed field is the speed, so "12/1" is second and "12/2" is last. The three rows together place a typed value in each of the four fields at least once, and this is what the test should pin down.

@@ -251,13 +251,23 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
+    // What the last OK stores, in the order mode, speed, on/off, temperature.
+    QTest::addColumn<QStringList>("addresses");
 
     // Each row gives two address fields. The first gets "12", the second gets "12/", and both are
-    // refused.
-    QTest::newRow("mode and speed") << QByteArray("lineEdit_mode_addr") << QByteArray("lineEdit_speed_addr");
-    QTest::newRow("status and speed") << QByteArray("lineEdit_status_addr") << QByteArray("lineEdit_speed_addr");
-    QTest::newRow("speed and temperature") << QByteArray("lineEdit_speed_addr")
-                                           << QByteArray("lineEdit_temperature_addr");
+    // refused. Repaired, they are stored as below; the other two keep the fixture's addresses,
+    // with slashes.
+    const QString firstStored = QStringLiteral("12/1");
+    const QString secondStored = QStringLiteral("12/2");
+    QTest::newRow("mode and speed")
+        << QByteArray("lineEdit_mode_addr") << QByteArray("lineEdit_speed_addr")
+        << QStringList {firstStored, secondStored, QStringLiteral("7/8"), QStringLiteral("255/0")};
+    QTest::newRow("status and speed")
+        << QByteArray("lineEdit_status_addr") << QByteArray("lineEdit_speed_addr")
+        << QStringList {QStringLiteral("1/2"), secondStored, firstStored, QStringLiteral("255/0")};
+    QTest::newRow("speed and temperature")
+        << QByteArray("lineEdit_speed_addr") << QByteArray("lineEdit_temperature_addr")
+        << QStringList {QStringLiteral("1/2"), firstStored, QStringLiteral("7/8"), secondStored};
 }
 
 // The RS485 refusal reads alike for every address: one box per OK however many addresses are
@@ -266,6 +276,7 @@
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(QStringList, addresses);
 
     Testing::ScriptedMessages messages;
     AircondictionSettingDialog *dialog = openDialog(fullAirCondition(51));
@@ -276,6 +287,8 @@
     int saves = 0;
     // First OK: both fields are wrong, but only one box appears, naming the first field.
     ok(dialog, &saves);
+    // ok() counts anew on every press, so each refused OK is checked for a save on its own.
+    QCOMPARE(saves, 0);
     const QString firstRefused = refusalOf(dialog, first);
     QCOMPARE(shown(messages), QStringList {firstRefused});
     QVERIFY(firstRefused.contains(QLatin1String("\"12\" is not a device address.")));
@@ -284,18 +297,18 @@
     // now holds exactly two entries.
     type(dialog, first, QStringLiteral("12.1"));
     ok(dialog, &saves);
+    QCOMPARE(saves, 0);
     QCOMPARE(shown(messages), (QStringList {firstRefused, refusalOf(dialog, second)}));
     type(dialog, second, QStringLiteral("12/2"));
     // With "12/2" both fields pass: one save, and no third message.
     const Aircondiction saved = ok(dialog, &saves);
     QCOMPARE(saves, 1);
     QCOMPARE(messages.shown.size(), 2);
-    // The row decides which two fields were typed into, so the test only asks that both values are
-    // among the four stored addresses. "12.1" is expected to be stored as "12/1".
-    const QStringList stored {saved.rs485.mode_addr, saved.rs485.speed_addr, saved.rs485.open_close_addr,
-                              saved.rs485.temp_up_down_addr};
-    QVERIFY(stored.contains(QStringLiteral("12/1")));
-    QVERIFY(stored.contains(QStringLiteral("12/2")));
+    // Each typed address reaches its own field of the record, "12.1" as "12/1", and the two
+    // addresses the row did not touch stay.
+    QCOMPARE((QStringList {saved.rs485.mode_addr, saved.rs485.speed_addr, saved.rs485.open_close_addr,
+                           saved.rs485.temp_up_down_addr}),
+             addresses);
 }
 
 void tst_AirCondition::sendValueRules_data()
